JPEG pictures that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned, but we hand back those stored rows and the stored width and height. ImageData should give such a JPEG upright: the pixel rows, the pixel width and height and the initial drawing size should all describe the picture as it is meant to be seen. A JPEG with no orientation, or with one that makes no sense, should decode exactly as it does today.

The JPEG path decodes each scanline straight into its row of `out` and takes `*w` and `*h` from the decompressor's output size. Nothing there asks libjpeg to keep the APP1 marker, which is where EXIF data lives, so the orientation is skipped along with the rest of the metadata. Then `fromBytes` copies `w_` and `h_` into `size_`, so a picture meant to be portrait is also given a landscape drawing size. Both the pixels and the geometry are wrong, not just one of them.

Callers have no way to put this right themselves. `ImageData` exposes the pixel size, the RGBA rows, the format name and the drawing size, and its rows are documented as running from the top. `PicCaptureView.cpp` simply passes its stored bytes to `fromBytes` and receives the picture. I could expose the orientation and leave the turning to every consumer, but that would need a wider interface and would make it easy to forget. Turning the pixels inside the decoder keeps the existing interface and makes the row order mean what it says.

libjpeg does not interpret EXIF, but `jpeg_save_markers` makes it keep chosen markers while it reads the header. I will request APP1 with a limit of 0xFFFF, which is enough for a whole marker since a marker's length field has 16 bits. The request has to come before `jpeg_read_header`, because that call consumes the markers. The orientation must then be read before `jpeg_finish_decompress`, since finishing releases the saved list. Right after the header has been read is a convenient point for that.

The parsing stays small because only one tag matters. An EXIF block starts with a six-byte signature followed by a TIFF header, whose first two bytes choose little or big endian. After the number 42 comes the offset of the first directory, and each directory entry is 12 bytes. I look for tag 0x0112 with type SHORT and a value from 1 to 8. APP1 is also used for XMP, so a block without the EXIF signature is passed over and the search goes on to the next saved marker.

Damaged metadata should not cost the user a picture whose pixels decode well. The parser therefore checks that the directory offset leaves room for the entry count and that each entry fits in the saved block before it reads it. Anything that fails these checks, an unknown byte order or a value such as 0 or 9 leads to orientation 1, which means no turning. That gives the same rows and the same size as the present code, so a bad tag never turns into a null result.

The eight orientations reduce to three choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture I compute the stored column and row it comes from and copy its four bytes. One loop with these three flags is easier to check against the EXIF definition than eight separate loops.

As an example, take a JPEG stored as 4032 by 3024 pixels with orientation 6. Today `w_` is 4032, `h_` is 3024, `size_` is 4032 by 3024, and the scene lies on its side. Under the new lines the axes are exchanged, so the result is 3024 wide and 4032 high, and `size_` follows. The stored top left pixel ends up at the top right, which is what orientation 6 asks for, a quarter turn clockwise.

A tiny case shows the direction more plainly. Suppose the stored picture is one row of two pixels, A then B. Today it is always A beside B, 2 by 1. With orientation 6 the new result is 1 by 2 with A above B, with orientation 8 it is 1 by 2 with B above A, and with orientation 3 it stays 2 by 1 but reads B then A. With orientation 1 the turning function returns at once and the buffer is not touched.

I considered writing each scanline directly into its turned position, which would avoid a second full buffer. That needs a separate row buffer while libjpeg is still running, and `jpegFail` leaves through `longjmp`, so a local `std::vector` holding that row would not be destroyed properly on an error. Turning the finished buffer after `jpeg_destroy_decompress` keeps the new vector clear of that jump. The price is that a picture that needs turning briefly takes twice its pixel memory, while an upright one costs nothing extra.

The limit of 16384 pixels needs no change. It applies to the width and the height alike, so exchanging them cannot turn an accepted picture into one that should have been refused, or the reverse. The check also keeps its place before any pixels are allocated.

The visible consequence for callers is intended: for a JPEG with an orientation from 2 to 8, `rgba()` returns different rows, and for 5 to 8 `pixelWidth()`, `pixelHeight()` and the initial `size()` are exchanged too. If a view has saved a frame that was fitted to the sideways shape, the upright picture may not match its proportions, so that still has to be checked in the plug-in. The header comment and the comment on scanline decoding should say that the rows are first in stored order and then turned.

A test should build a small JPEG with clearly different coloured quarters and insert an APP1 block for each orientation from 1 to 8, then compare the colour near each corner with a tolerance, since JPEG is lossy. Using unequal sides also pins down the exchange of width and height and the initial `size()`. It should cover both byte orders, a block cut off inside its directory and a value of 9, the last two giving the same result as the file without EXIF. An XMP block placed before the EXIF block would confirm that the search continues past it.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG or PNG bytes held in memory into packed 8-bit RGBA rows, rejecting images with a
- * zero side or a side over 16384 pixels. fromBytes picks the decoder from the leading bytes, then
- * records the format name and pixel size.
+ * zero side or a side over 16384 pixels. A JPEG with an EXIF orientation is turned upright after
+ * decoding. fromBytes picks the decoder from the leading bytes, then records the format name and
+ * pixel size.
  */
 #include <kp/image.h>
 
@@ -26,6 +27,63 @@
 void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
+// The EXIF orientation, 1 to 8, found in the saved APP1 markers. Gives 1, meaning upright, when
+// there is none or the block does not make sense.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        // Other data, XMP for one, also travels in APP1.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the TIFF header, which follows the six-byte signature.
+        const uint8_t* t = m->data + 6;
+        const size_t n = m->data_length - 6;
+        const bool little = t[0] == 'I' && t[1] == 'I';
+        if (!little && !(t[0] == 'M' && t[1] == 'M')) continue;
+        auto u16 = [&](size_t at) -> uint32_t {
+            return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
+        };
+        auto u32 = [&](size_t at) -> uint32_t {
+            return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+        };
+        if (u16(2) != 42) continue;
+        const size_t dir = u32(4);
+        if (dir > n - 2) continue;
+        const size_t count = u16(dir);
+        for (size_t i = 0, e = dir + 2; i < count && e + 12 <= n; ++i, e += 12) {
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit value held in the entry itself.
+            if (u16(e) != 0x0112 || u16(e + 2) != 3) continue;
+            const uint32_t v = u16(e + 8);
+            if (v >= 1 && v <= 8) return static_cast<int>(v);
+        }
+    }
+    return 1;
+}
+
+// Reorders packed RGBA rows stored under an EXIF orientation so that they read upright.
+// Orientations 5 to 8 exchange the width and the height.
+void makeUpright(int orientation, int* w, int* h, std::vector<uint8_t>* rgba) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int sw = *w, sh = *h;
+    const int dw = swapAxes ? sh : sw, dh = swapAxes ? sw : sh;
+    std::vector<uint8_t> upright(rgba->size());
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            // The stored column and row that the upright pixel (x, y) comes from.
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (fromRight) sx = sw - 1 - sx;
+            if (fromBottom) sy = sh - 1 - sy;
+            std::memcpy(&upright[(static_cast<size_t>(y) * dw + x) * 4],
+                        &(*rgba)[(static_cast<size_t>(sy) * sw + sx) * 4], 4);
+        }
+    }
+    rgba->swap(upright);
+    *w = dw;
+    *h = dh;
+}
+
 bool decodeJpeg(const uint8_t* p, size_t n, int* w, int* h, std::vector<uint8_t>* out) {
     jpeg_decompress_struct d;
     JpegError err;
@@ -40,10 +98,14 @@
         return false;
     }
     jpeg_mem_src(&d, p, static_cast<unsigned long>(n));
+    // Keeps the APP1 markers, where EXIF data lives, while the header is read.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&d);
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(d.marker_list);
     d.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d);
     if (d.output_width == 0 || d.output_height == 0 || d.output_width > 16384 || d.output_height > 16384) {
@@ -54,12 +116,14 @@
     *h = static_cast<int>(d.output_height);
     out->assign(static_cast<size_t>(*w) * *h * 4, 0);
     while (d.output_scanline < d.output_height) {
-        // Each scanline is decoded straight into its row of out.
+        // Each scanline is decoded straight into its row of out, in the stored order.
         JSAMPROW row = &(*out)[static_cast<size_t>(d.output_scanline) * *w * 4];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Done last, so that no libjpeg error can jump past the buffer it allocates.
+    makeUpright(orientation, w, h, out);
     return true;
 }
 
@@ -101,6 +165,7 @@
         img->format_ = "png";
     }
     if (!ok) return nullptr;
+    // w_ and h_ already describe the upright picture, so the drawing size does too.
     img->size_ = Size{static_cast<double>(img->w_), static_cast<double>(img->h_)};
     return img;
 }
